The runner of the record subcommand does too much in one body. The wait loop, with its time arithmetic and progress line, sits inside the video session callback, and the choice between reading a movie and scanning an MPEG stream is spelled out inline after it. The remaining time is worked out in two forms, and the camera's wording is built twice. Please simplify this so that the order of a recording can be read at a glance and each rule is stated once. Progress lines, messages, timing and Ctrl-C behaviour must stay exactly as they are.

The runner mixes two levels of detail. At the upper level it shows a camera, starts a recording, waits, stops, and reports on the file. At the lower level, inside the callback passed to with_video_control, it keeps a clock, polls for Ctrl-C, pumps the container, refreshes the watch and formats a progress line. The wait is the longest part, so start_recording and stop_recording end up far apart although they belong together.

The time arithmetic is also written twice. The while condition asks whether steady_clock::now() - start is less than limit, and the body later computes limit - (steady_clock::now() - start) to get the seconds left. These are one quantity in two forms, and anyone who changes the time limit has to keep both in step. The text "camera " followed by the number is likewise built once for the progress line and once for the error about no pictures arriving.

I move the wait into a function called pump_recording, in the unnamed namespace that already holds the using directives. It takes the container, the watch, the progress object, the camera's wording and the limit, and it returns true when Ctrl-C ended the wait. That return value replaces the assignment to stopped_early followed by a break, so the loop has two plain exits: return true on an interrupt and return false when the time is up. The runner stores the result in stopped_early, which the final message already uses for its "interrupted: " prefix.

Inside that function a small lambda, seconds_left, is the one place where the remaining time is computed. The loop runs while seconds_left() is greater than zero, and the progress line calls it again. It has to read the clock on each call and not reuse the value from the condition, because the pump in between takes about 50 ms and the present line reports the time after the pump. Saving one clock read would make the displayed number slightly larger than it is today.

Take a limit of 10 s and a turn that begins at 9.98 s. Today 9.98 is less than 10, so the body runs, the pump ends at about 10.03 s, left is about -0.03, and the next check of 10.03 against 10 ends the loop. With seconds_left the first check sees about 0.02, which is greater than zero, the progress line gets about -0.03, and the next check fails because that value is not positive. At exactly 10 s both forms stop: 10 is not less than 10, and 0 is not greater than 0. The comment about a value just below zero therefore stays true and moves along with the calculation.

The order of the two checks matters as well. Today the time is tested first and interrupted() second, so a signal that arrives during the last turn, after which the time is already up, does not mark the recording as interrupted. I keep that order. An interrupt noticed while 4 s remain returns true before another pump, just as the break skips the pump now.

I considered creating the Progress object inside pump_recording, which would save a parameter. However, the runner calls progress.finish() only after stop_recording and stop_live, and a local object would be destroyed before either of them. Its destructor probably ends the open terminal line, so anything printed while stopping could land differently. Leaving the object in the callback and passing a reference keeps that sequence intact. Container::pump_until could also express the wait, but it leaves the turn length to the container, while this loop relies on turns of 50 ms for its refreshes and signal checks.

The read-back gets its own function, count_pictures, which takes the path and the open source. A path ending in ".mov" gives the number of samples from read_movie, and any other path gives the picture count from scan_mpeg, cast to std::size_t as before. With early returns there is no need for a variable that starts at 0 and is assigned in two branches. The FileSource stays in the runner because the final message also prints src.size(), so opening the file inside the helper would mean opening it twice or returning two values.

The camera's wording becomes a local string, camera_name, built when the runner starts. It must not be built in the setup function, which runs before the options are parsed and would always see the default number. For camera 3 the progress line still begins with "recording camera 3: ", and the error still reads "no pictures arrived from camera 3". The comment above the setup function drops its clause about choosing the reader by extension, since that explanation now sits beside count_pictures.

Both helpers have internal linkage, so a test has to go through the subcommand. It should pin down that a run reaching its limit reports without the "interrupted: " prefix, that a signal during the wait adds the prefix and still leaves a file that can be read back, and that a .mov and a .mpg result each report the count held in the file. The error for a camera that sends nothing deserves a check of its exact text, because that string is now assembled from camera_name.

@@ -14,13 +14,45 @@
 namespace {
 using namespace tarn::front;
 using namespace std::chrono;
+
+// Waits out the recording: pumps the container, follows the growing file and shows progress.
+// Returns true when Ctrl-C ended the wait before the time was up.
+bool pump_recording(Container& container, RecordingWatch& watch, Progress& progress,
+                    const std::string& camera_name, duration<double> limit) {
+    auto start = steady_clock::now();
+    auto seconds_left = [&] {
+        return duration<double>(limit - (steady_clock::now() - start)).count();
+    };
+    while (seconds_left() > 0) {
+        if (interrupted()) {
+            return true;
+        }
+        // Short turns let the loop look for Ctrl-C and the time limit about twenty times a second.
+        container.pump(milliseconds(50));
+        watch.refresh();
+        // Worked out anew after the pump, so the last turn can give a value just below zero: with
+        // 10 s, a turn begun at 9.98 s ends near -0.03.
+        progress.update("recording " + camera_name + ": " +
+                        Progress::describe(watch.pictures(), static_cast<long long>(watch.bytes()),
+                                           seconds_left()));
+    }
+    return false;
+}
+
+// Counts the pictures in the file itself, with the reader chosen by its extension: a movie has
+// one sample per picture, and an MPEG stream is scanned.
+std::size_t count_pictures(const std::string& path, ByteSource& src) {
+    if (path.ends_with(".mov")) {
+        return read_movie(src).samples.size();
+    }
+    return static_cast<std::size_t>(scan_mpeg(src).pictures);
+}
 }  // namespace
 
 // Records live pictures for a set time or until Ctrl-C, then reads the finished file back to
 // report what it really holds. The runner shows the camera, starts the recording, and pumps the
 // container in short turns while the watch follows the growing file. Recording and live view are
-// stopped inside the session, and the read-back comes after it, with the reader chosen by the
-// extension the watch found.
+// stopped inside the session, and the read-back comes after it.
 static tarn::cli::Runner setup_record(CLI::App& sub) {
     static DeviceTarget target;
     static int camera = 1;
@@ -41,29 +73,14 @@
     return [] {
         InterruptGuard guard;
         RecordingWatch watch(base);
+        const std::string camera_name = "camera " + std::to_string(camera);
         bool stopped_early = false;
         with_video_control(target, [&](Container& container, VideoControl& video) {
             video.show_camera(camera);
             video.start_recording(base);
             Progress progress;
-            auto start = steady_clock::now();
-            auto limit = duration<double>(seconds);
-            while (steady_clock::now() - start < limit) {
-                if (interrupted()) {
-                    stopped_early = true;
-                    break;
-                }
-                // Short turns let the loop look for Ctrl-C and the time limit about twenty times a
-                // second.
-                container.pump(milliseconds(50));
-                watch.refresh();
-                // Worked out anew after the pump, so the last turn can give a value just below
-                // zero: with 10 s, a turn begun at 9.98 s ends near -0.03.
-                double left = duration<double>(limit - (steady_clock::now() - start)).count();
-                progress.update("recording camera " + std::to_string(camera) + ": " +
-                                Progress::describe(watch.pictures(),
-                                                   static_cast<long long>(watch.bytes()), left));
-            }
+            stopped_early = pump_recording(container, watch, progress, camera_name,
+                                           duration<double>(seconds));
             video.stop_recording();
             video.stop_live();
             progress.finish();
@@ -72,17 +89,10 @@
         // file; a path still empty means that no file appeared.
         watch.refresh();
         if (watch.path().empty()) {
-            throw std::runtime_error("no pictures arrived from camera " + std::to_string(camera));
+            throw std::runtime_error("no pictures arrived from " + camera_name);
         }
         FileSource src(watch.path());
-        std::size_t pictures = 0;
-        // The count comes from the file itself, not from the watch: a movie has one sample per
-        // picture, and an MPEG stream is scanned.
-        if (watch.path().ends_with(".mov")) {
-            pictures = read_movie(src).samples.size();
-        } else {
-            pictures = static_cast<std::size_t>(scan_mpeg(src).pictures);
-        }
+        std::size_t pictures = count_pictures(watch.path(), src);
         say(std::string(stopped_early ? "interrupted: " : "") + "wrote " + watch.path() + ": " +
             std::to_string(pictures) + " pictures, " + std::to_string(src.size()) + " bytes");
         return 0;
